The `Sheet` helper and the tests for where the focus goes after a run spell out the same things repeatedly. The buttons a run disables are listed once in `start` and again in each call of `end`, so a button added to one list can be missed in another. The test for a focus moved during the run also writes its scenario out twice, differing only in whether Stop was pressed. Please state the set of buttons and that scenario once. A failure there should say which case it was. Test names, checks and the order of enabling stay as they are.

The helper `Sheet` models a run in three steps: `start` disables preview, index and close, `pressStop` disables Stop, and `end` enables whatever buttons it is given. The set that `start` disables is a literal list inside its loop. The set that `end` enables comes from the caller as another literal list. Nothing ties the two together, although they describe the same buttons.

That is the main weakness. Three of the calls to `end` pass preview, index and close in full, and one passes preview and close because index is meant to stay disabled. In that last call the important fact is the missing button, and a reader has to compare the list with the one in `start` to notice it. If the sheet later gets another button that a run disables, `start` and the calls of `end` all need the same addition, and a forgotten one would silently leave a button disabled in a test that does not mean it.

I want the set to be a member of `Sheet`, declared after the buttons it refers to. Its initializer reads `preview`, `index` and `close`, and members are initialized in declaration order, so placing it just before `focus` is safe. A `const QList<QPushButton*>` fits: `end` already takes that type, so no new include is needed, and a range-for over a const list does not detach it. I call it `held`, since the buttons are held disabled from the start of the run to its end.

With the set in place, `end` no longer needs a list of what comes back. It can take the one button that stays disabled, defaulting to none. I considered keeping the list parameter and passing `held` from the tests, but the exceptional case would still spell out a partial list and hide its point. Calling `end` with `sheet.index` says directly that the index button is still off. A single pointer is enough, because no test leaves two buttons disabled.

The order of the calls matters here, because `FocusReturn` gives the focus back once a control it waits for is enabled again. For the index case, the present call `end({sheet.preview, sheet.close})` enables preview and then close. With `held` being preview, index, close and `stillOff` being index, the loop enables preview, skips index and enables close, which is the same sequence. Then `release` runs as before, and the expected focus is still `sheet.preview`. For the ordinary case, `end()` compares each button with `nullptr`, skips none and enables preview, index and close in the order the full list gives today.

The test for a moved focus holds two scenarios back to back. Both start a run from preview, put the focus on the report, end the run with all the buttons enabled and expect the focus on the report. The second differs only by a `pressStop` before the focus moves. A loop over a bool expresses that difference in one line and leaves the rest written once. Splitting it into two tests would keep the duplication and change the set of test names, so I prefer the loop.

A loop has one drawback: a failed expectation points at the same line for both values. A `SCOPED_TRACE` naming the case solves that, so the output says whether Stop had been pressed. The comment above the test should mention both cases too, since the separate `stopped` variable that now hints at the second one goes away.

The loop also changes the lifetime of the sheets slightly. Today the first `Sheet` is still alive, with its window shown, while the second one runs. Inside the loop each sheet is destroyed before the next is built. That isolates the cases better, and each still waits for its own window to become active before it starts a run. Neither expectation refers to the other sheet, so what is checked does not change.

Two smaller repetitions belong to the same cleanup. Putting the focus on a control with `Qt::TabFocusReason` happens in `start`, in `pressStop` and twice in the moved-focus test, so a small static function can name that action. In the constructor, the row is filled by a loop that casts four pointers to `QWidget*` only because the indicator is not a `QPushButton`. Looping over the three buttons and adding the spinner afterwards needs no casts and produces the same order: preview, index, stop, spinner. That order has to stay, since `TabChain::inReadingOrder` derives the Tab order from the layout.

No new test is needed, because the existing expectations already pin the behaviour: the focus returns to the button that started the run, goes to preview when index stays disabled, and remains on the report when it was moved there. All of them keep their present form and expected widgets. The thing to verify in review is that both values of the bool reach the final expectation, and that `pressStop` still comes before the focus moves to the report.

@@ -27,13 +27,14 @@
     SpinningIndicator* spinner = new SpinningIndicator(16);
     QPlainTextEdit* report = new QPlainTextEdit;
     QPushButton* close = new QPushButton(QStringLiteral("Close"));
+    // The buttons a run holds disabled from its start to its end.
+    const QList<QPushButton*> held{preview, index, close};
     FocusReturn focus{spinner};
 
     Sheet() {
         auto* buttons = new QHBoxLayout;
-        for (QWidget* control : {static_cast<QWidget*>(preview), static_cast<QWidget*>(index),
-                                 static_cast<QWidget*>(stop), static_cast<QWidget*>(spinner)})
-            buttons->addWidget(control);
+        for (QPushButton* b : {preview, index, stop}) buttons->addWidget(b);
+        buttons->addWidget(spinner);
         auto* stack = new QVBoxLayout(&window);
         stack->addLayout(buttons);
         stack->addWidget(report);
@@ -44,22 +45,27 @@
         window.activateWindow();
     }
 
-    // A run started by `button`, pressed from the keyboard: the indicator turns, the buttons are off, Stop
-    // on.
+    // Puts the focus on `control` as the Tab key does.
+    static void tabTo(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+
+    // A run started by `button`, pressed from the keyboard: the indicator turns, the held buttons are off,
+    // Stop on.
     void start(QPushButton* button) {
-        button->setFocus(Qt::TabFocusReason);
+        tabTo(button);
         spinner->start();
-        for (QPushButton* b : {preview, index, close}) focus.setEnabled(b, false);
+        for (QPushButton* b : held) focus.setEnabled(b, false);
         focus.setEnabled(stop, true);
     }
     // Stop reached by Tab and pressed: it stays off until the run is over.
     void pressStop() {
-        stop->setFocus(Qt::TabFocusReason);
+        tabTo(stop);
         focus.setEnabled(stop, false);
     }
-    // The run is over: the buttons come back (those in `on`), Stop stays off, the indicator stops.
-    void end(const QList<QPushButton*>& on) {
-        for (QPushButton* b : on) focus.setEnabled(b, true);
+    // The run is over: the held buttons come back (but for `stillOff`), Stop stays off, the indicator
+    // stops.
+    void end(const QPushButton* stillOff = nullptr) {
+        for (QPushButton* b : held)
+            if (b != stillOff) focus.setEnabled(b, true);
         focus.release();
         spinner->stop();
         QApplication::processEvents();
@@ -74,7 +80,7 @@
         EXPECT_EQ(QApplication::focusWidget(), sheet.spinner);
         sheet.pressStop();
         EXPECT_EQ(QApplication::focusWidget(), sheet.spinner) << "Stop, pressed, threw the focus away";
-        sheet.end({sheet.preview, sheet.index, sheet.close});
+        sheet.end();
         EXPECT_EQ(QApplication::focusWidget(), sheet.*started);
     }
 }
@@ -86,26 +92,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.window));
     sheet.start(sheet.index);
     sheet.pressStop();
-    sheet.end({sheet.preview, sheet.close});
+    sheet.end(sheet.index);
     EXPECT_EQ(QApplication::focusWidget(), sheet.preview);
 }
 
-// A focus the person moved during the run stays where they put it.
+// A focus the person moved during the run stays where they put it, whether or not they pressed Stop first.
 TEST(FocusReturn, AFocusMovedDuringTheRunStaysWhereItWasPut) {
-    Sheet sheet;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.window));
-    sheet.start(sheet.preview);
-    sheet.report->setFocus(Qt::TabFocusReason);
-    sheet.end({sheet.preview, sheet.index, sheet.close});
-    EXPECT_EQ(QApplication::focusWidget(), sheet.report);
-
-    Sheet stopped;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stopped.window));
-    stopped.start(stopped.preview);
-    stopped.pressStop();
-    stopped.report->setFocus(Qt::TabFocusReason);
-    stopped.end({stopped.preview, stopped.index, stopped.close});
-    EXPECT_EQ(QApplication::focusWidget(), stopped.report);
+    for (const bool stopPressed : {false, true}) {
+        SCOPED_TRACE(stopPressed ? "Stop pressed" : "Stop not pressed");
+        Sheet sheet;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.window));
+        sheet.start(sheet.preview);
+        if (stopPressed) sheet.pressStop();
+        Sheet::tabTo(sheet.report);
+        sheet.end();
+        EXPECT_EQ(QApplication::focusWidget(), sheet.report);
+    }
 }
 
 }  // namespace
